The profile writer tests check CRLF files only by adding a key to a section that already exists. Replacing or deleting a key, deleting a section, appending a section and writing a whole section are compared against LF text alone, so a writer that mixed LF lines into a CRLF file could pass. Please have those writes checked in CRLF files as well, with the same expectations as for LF. Also cover a last line without its ending in two more situations: an LF file that gains a key, and a CRLF file that gains a section. A failure should say which line ending was in use.

The loop in ChangesOnlyWhatItMust writes `original` to w.ini, runs the row's write and compares the whole file with `c.expected`. Comparing the whole file is a strong check, but the text is LF only. The table therefore shows that the right lines change, and says nothing about whether a CRLF file stays a CRLF file. KeepsLineEndingsAndCreatesFilesNotFolders does use CRLF, but both of its rows whose text starts with `[A]\r\n` write j into section A, which exists. The CRLF coverage is therefore one kind of write, adding a key.

That gap matters because a writer probably produces its line endings in several places: the rewritten key line, the blank line before a new section, the new header and the entries of a section list. Each of those could hold a fixed `\n` while the existing rows still pass. The file comment says that the write tests check that line endings survive, which promises more than these rows deliver.

The simplest remedy is to run the whole table twice, once as it stands and once with each LF turned into CRLF in both the starting text and the expected text. The alternative is to copy rows into the line-ending test with hand-written `\r\n`. That would duplicate long strings, and a row added later to the main table would be missing its CRLF twin unless someone remembered it. With a conversion, a new row gets both runs without extra work. The rows can keep their LF spelling, which is easier to read.

The conversion is a small function, `ToCrlf`, that puts a `\r` before each `\n` and copies everything else. It does not look for an existing `\r`, so it suits only text that is spelled with LF, and its comment says so. I convert `original` once per pass and `c.expected` once per row. An outer SCOPED_TRACE gives "LF" or "CRLF" and the inner one still gives the row name, so a failure identifies both. The ASSERT_TRUE keeps its meaning: a refused write still ends the whole test.

Take the row that creates section New from a vector. At present it runs once and expects `original` followed by `\n[New]\nx=1\ny=2\n`. The LF pass keeps exactly that expectation. In the CRLF pass the file starts as the converted `original`, and the expected addition becomes `\r\n[New]\r\nx=1\r\ny=2\r\n`. If the writer emitted the blank line as a bare `\n`, the present loop could not notice it, whereas the CRLF pass would fail and name the row.

The table cannot cover a file whose last line has no ending, because it always starts from the same `original`. That belongs in the other test, where I want two more rows. `[A]\nk=1` with j written into A should become `[A]\nk=1\nj=2\n`, the LF counterpart of the first row. `[A]\r\nk=1` with j written into B should become `[A]\r\nk=1\r\n\r\n[B]\r\nj=2\r\n`, where the last line gets its ending before the blank line and the new header follow. Both rows also read k before and after the write and expect "1", as the loop there already does.

These expectations follow from what the neighbouring rows establish. The row that starts `[A]\nk=1\r` and writes into B shows that an LF file gets an LF blank line and an LF section once its last line is completed, and the first row shows that a CRLF file gets a CRLF key line. Applying the same rule to the blank line and header of a CRLF file is the natural reading. I leave files with mixed endings as they are, since the rows with a lone CR already pin the case that fuzzing turned up.

Two comments need to keep up. The one above the line-ending rows speaks of an added key with "CRLF here", which is too narrow once an LF row and a new CRLF section stand beside it, so it should describe the rule for whatever is added. The file comment should name LF and CRLF, because both now run through the main write table. No existing row or check is loosened, and the rows of the main table stay as they are.

@@ -2,9 +2,10 @@
  * Exercises the profile (INI) reader and writer, which follow the Win32 call style, against files
  * written into a temporary folder. The reading tests cover name matching, trimming, quote removal,
  * defaults, buffer truncation, the NUL-separated name lists and integer parsing. The writing tests
- * check that only the targeted lines change, that line endings survive, that refused writes leave
- * the file untouched, that only a ".lock" file is left beside it, and that concurrent writers lose
- * no key. Each table runs its rows in a loop under SCOPED_TRACE, so a failure names its row.
+ * check that only the targeted lines change, that LF and CRLF line endings survive, that refused
+ * writes leave the file untouched, that only a ".lock" file is left beside it, and that concurrent
+ * writers lose no key. Each table runs its rows in a loop under SCOPED_TRACE, so a failure names
+ * its row.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,17 @@
     EXPECT_EQ(plat::GetPrivateProfileInt("S", "K", 7, dir / "i.ini"), c.expected);
   }
   EXPECT_EQ(plat::GetPrivateProfileInt("S", "K", 7, dir / "absent.ini"), 7u);
+}
+
+// Gives text, which is spelled with LF, with each LF turned into CRLF. A table can so state its
+// texts once and run its rows under both line endings.
+std::string ToCrlf(const std::string& text) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n') result += '\r';
+    result += ch;
+  }
+  return result;
 }
 
 using Write = std::function<bool(const fs::path&)>;
@@ -202,12 +214,17 @@
        original + "\n[New]\nx=1\ny=2\n"},
   };
   kelptest::TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(dir / "w.ini", original);
-    // ASSERT ends the whole test on a refused write, since no row here expects one.
-    ASSERT_TRUE(c.write(dir / "w.ini"));
-    EXPECT_EQ(ReadFile(dir / "w.ini"), c.expected);
+  // The second pass runs the same rows on a CRLF file, where every line written must end in CRLF.
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    const std::string before = crlf ? ToCrlf(original) : original;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      WriteFile(dir / "w.ini", before);
+      // ASSERT ends the whole test on a refused write, since no row here expects one.
+      ASSERT_TRUE(c.write(dir / "w.ini"));
+      EXPECT_EQ(ReadFile(dir / "w.ini"), crlf ? ToCrlf(c.expected) : c.expected);
+    }
   }
 }
 
@@ -221,10 +238,13 @@
     const char* expected;
     const char* k;  // [A] k, the same before and after the write
   };
-  // The added key follows the line ending the file already uses (CRLF here). A last line without
-  // its ending gets one before anything is appended, and a lone CR is completed to CRLF.
+  // What is added follows the line ending the file already uses, and so does the blank line before
+  // a new section. A last line without its ending gets one before anything is appended, and a lone
+  // CR is completed to CRLF.
   const Case cases[] = {
+      {"[A]\nk=1", "A", "[A]\nk=1\nj=2\n", "1"},
       {"[A]\r\nk=1", "A", "[A]\r\nk=1\r\nj=2\r\n", "1"},
+      {"[A]\r\nk=1", "B", "[A]\r\nk=1\r\n\r\n[B]\r\nj=2\r\n", "1"},
       // Found by fuzz_profile: the lone CR ending the last line met the LF added after it, so
       // "k=1\r" read "1\r" before the write of another key and "1" after it.
       {"[A]\r\nk=1\r", "A", "[A]\r\nk=1\r\nj=2\r\n", "1"},
